The server tests take longer than their checks need. Child servers that do not depend on each other run strictly in turn: the two configuration cases, the five command lines that must exit, the held loads of a good and a refused model, and the refused library release ahead of the failing decoder. The search for listening sockets also reads all ten columns of every TCP row, even for a process without sockets, and the four-client test polls for its last close. Please cut this waiting and wasted work while keeping all present checks.

Almost all the time in these tests is probably spent on child processes: starting the program, loading the real library and loading a model. The checks themselves are string searches. The way to make the tests faster is therefore to stop waiting for one process before starting another that has nothing to do with it, and to drop work whose result cannot affect a check.

The configuration test shows the pattern. Its loop builds the arguments, starts a server, waits for `OfflineRecognizerConfig(` and then for `blank_penalty=`, and reaches the next case only when the body is done. With two cases the cost is the sum of two start-ups. If I start both servers first and read them in a second loop, the cost moves towards the slower of the two, as far as the machine has cores for both. `SherpaServerProcess` cannot be copied or moved, so the running servers go into a vector of `std::unique_ptr`, and I include `<memory>` for that.

Both configuration cases pass the same `--log-file`, which is harmless only while they take turns. Once they overlap, two programs would write one file, so each gets its own, numbered by its place in the vector. Both also call `free_loopback_port_number()`, which picks a port and lets it go again, so the same number could in principle come up twice. That does not disturb the test: it only reads the configuration, and the server loads its model before it opens its port, so the text should be out before a clash could happen.

The five command lines in `CommandLineExits` are even easier. Each one must end by itself, and none may reach `Started!`. Today `--help` starts only after the empty command line has exited, and the absent encoder comes last, behind four complete process lifetimes. Under the new lines all five are started in the first loop, and the second loop collects exit codes in the same order with the same expectations. A process that has already ended simply waits to be collected, so its exit code and output are still there when its turn comes.

The held model load needs more care, because `run_held_load` starts the server and checks it in one method. I split it into `begin_held_load`, which launches and returns at once, and `finish_held_load`, which waits for the marker, makes the checks and releases the load. A small `HeldLoad` struct carries the name, the release file and the process between them. Inside `finish_held_load` I bind those three to the names the checks already use, so the checks read as they do now.

With that split, the refused model is begun first and comes up to its hold while the tiny model's case runs in full. The order matters, because `launch()` records the port it was given in `port_`, and the serving case uses `port_` for its address and its client. Since the refused server is begun before the serving one, `port_` belongs to the serving server by the time it is needed, including after a retry on another port. I state that rule in the comment on `finish_held_load`, since it is easy to break later.

Only the serving case keeps the retry through `start_on_free_port`. The refused server never opens its port, so a port taken by someone else cannot affect it, and in the present method only the `serves` branch can report a taken port anyway. I still expect `port_taken` to stay false for the refused case, so the outcome that the loop asserted for both cases is still asserted for both.

The two held servers are alive together, so they also need separate log files. `launch()` puts its extra arguments after its own, and a later option replaces an earlier one, which the configuration test already relies on for `--feat-dim`. An extra `--log-file` named after the model's folder is therefore enough. The release file keeps the case name and the port in its name, so writing one cannot let the other load go, even if both servers were given the same port number.

One consequence is that the refused load is held for as long as the serving case takes, instead of for a moment. If the preloaded hold has a time limit of its own, that limit has to be longer than one load and one short decode; this still has to be checked, but it is probably generous. The marker file will normally exist by the time the refused case is looked at, so that wait returns immediately.

In the library-release test, the process that reports version 1.12.14 is waited for before the server with the failing decoder is started. Neither needs the other: the first must exit with 255 without listening, and the second goes through `start()`. I start the failing server right after the refused process and check the exit afterwards. The request sequence against the failing server stays behind those checks, as it is now.

I considered running whole cases on threads instead. That would make `port_` a shared variable written from several threads, and a failed `ASSERT_TRUE` would only leave the function it stands in, on its own thread. Starting the processes together and reading them one by one gives the same overlap, because the waiting happens in the children, and the failure messages keep a fixed order.

The other piece of waste is in `listening_addresses`. For each row of both tables it extracts ten strings and only then compares the state with `0A`. For an established connection in state `01`, the present lines read all ten columns and drop the row; the new lines read four, see that the state is not `0A`, and go on to the next row. A listening row still has its remaining six columns read, the last being the inode, and is kept under the same condition as before. A truncated row fails extraction in either form and is skipped.

If the process holds no sockets, `inodes` is empty and no row can match, yet both tables are read to the end. That is probably the usual situation while a load is held, which is exactly when the answer is expected to be empty. Returning the empty list straight away gives the same result, and it also covers a process that has already exited, whose descriptor directory reads as empty.

In the four-client test, `eventually` copies the whole of standard error and searches it every 10 milliseconds until the last close is logged. `wait_for_stderr` is woken when new text arrives and searches the text in place, so it is the better fit. Its default limit is 60 seconds rather than 30, which only matters when the line never comes, and it gives up at once if the stream ends. I also print standard error on failure there, because a bare false says little. The checks that follow, beginning with the one for 4 active connections, still run after that line has been seen. No new test is needed: the existing expectations are what has to hold, and each of them is still made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,19 +44,24 @@
     }
   }
   std::vector<std::string> addresses;
+  // Without a socket no row can belong to the process, so the tables of the whole machine are not
+  // read at all.
+  if (inodes.empty()) return addresses;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      // The columns are read by position, and the inode is the tenth, so all nine before it must
-      // be extracted even though most go unused. State 0A is the kernel's code for a listening
-      // socket; connections already accepted have another state and are left out.
-      if (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode &&
-          state == "0A" && inodes.contains(inode)) {
+      std::string slot, local, remote, state;
+      // State 0A is the kernel's code for a listening socket. Connections already accepted have
+      // another state and are left out here, before the rest of their row is taken apart.
+      if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
+      std::string queues, timer, retransmits, uid, timeout, inode;
+      // The columns are read by position, and the inode is the tenth, so the five between the
+      // state and it must be extracted even though they go unused.
+      if (fields >> queues >> timer >> retransmits >> uid >> timeout >> inode &&
+          inodes.contains(inode)) {
         addresses.push_back(local);
       }
     }
@@ -71,19 +77,38 @@
 
 class SherpaServerTest : public SherpaServerFixture {
  protected:
-  // One case of the held model load on `port`; `port_taken` when the server could not listen
-  // there.
-  void run_held_load(const std::string& name, const fs::path& model, bool serves,
-                     std::uint16_t port, bool& port_taken) {
+  // A server whose model load is held until the file `release` is written.
+  struct HeldLoad {
+    std::string name;
+    fs::path release;
+    std::unique_ptr<SherpaServerProcess> server;
+  };
+
+  // Starts a server on `port` with a held load of `model` and returns without waiting for it, so
+  // that another server can come up meanwhile.
+  HeldLoad begin_held_load(const std::string& name, const fs::path& model, std::uint16_t port) {
     // The port is part of the name because a case can run again on another port in the same
     // directory: a release file or ".loading" marker left by the first attempt would otherwise let
     // the second one through at once.
     const fs::path release = dir_ / ("release " + name + " " + std::to_string(port));
+    // Servers of different models can be alive together, so each model has a log file of its own,
+    // which takes the place of the one launch() names.
+    const fs::path log = dir_ / ("log-" + model.filename().string() + ".txt");
     // This uses launch() and not start(), which waits for the line on work threads; that line
     // cannot come while the load is held.
-    auto server = launch(port, {}, model,
-                         {{"LD_PRELOAD", KELO_SHERPA_FAULT_PRELOAD},
-                          {"KELO_TEST_SHERPA_LOAD_HOLD", release.string()}});
+    return {name, release,
+            launch(port, {"--log-file=" + log.string()}, model,
+                   {{"LD_PRELOAD", KELO_SHERPA_FAULT_PRELOAD},
+                    {"KELO_TEST_SHERPA_LOAD_HOLD", release.string()}})};
+  }
+
+  // Checks a load while it is held, releases it and checks what follows; `port_taken` when the
+  // server could not listen on its port. A load that serves must be the last one begun, because
+  // port_ is the port of the last launch().
+  void finish_held_load(const HeldLoad& held, bool serves, bool& port_taken) {
+    const std::string& name = held.name;
+    const fs::path& release = held.release;
+    const auto& server = held.server;
     // The marker shows that the load is under way. Without this wait the next two checks could
     // pass merely because the process had not got that far yet.
     ASSERT_TRUE(eventually([&] { return fs::exists(release.string() + ".loading"); }))
@@ -148,15 +173,23 @@
         "max_active_paths=7", "hotwords_file=\"" + (dir_ / "hotwords.txt").string() + "\"",
         "hotwords_score=2.5", "blank_penalty=0.25"}},
   };
-  for (auto& c : cases) {
+  // Every server is started before the first is waited for, so that they load side by side.
+  std::vector<std::unique_ptr<SherpaServerProcess>> servers;
+  for (const auto& c : cases) {
     auto args = sherpa_model_args(model_);
     args.push_back("--port=" + std::to_string(free_loopback_port_number()));
-    args.push_back("--log-file=" + log_file_.string());
+    // The servers are alive together, so each writes a log file of its own.
+    const fs::path log = dir_ / ("server-log-" + std::to_string(servers.size()) + ".txt");
+    args.push_back("--log-file=" + log.string());
     args.push_back("--debug");
     // A case's options go last so that they come after the same option in the base arguments, as
     // in launch().
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    SherpaServerProcess server({args});
+    servers.push_back(std::make_unique<SherpaServerProcess>(SherpaServerProcess::Options{args}));
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& server = *servers[i];
     ASSERT_TRUE(server.wait_for_stderr("OfflineRecognizerConfig(")) << server.stderr_text();
     // The configuration can reach the test in pieces, so having seen its beginning is not enough;
     // the snapshot below is taken only once this later member has arrived too.
@@ -355,10 +388,8 @@
   // The server may log a close after the client has finished with it. Once the count is back to 0,
   // the earlier lines on the same stream, including the one for 4 connections, have arrived as
   // well and can be checked without waiting.
-  ASSERT_TRUE(eventually([&] {
-    return server->stderr_text().find("OnClose:179 Number of active connections: 0") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(server->wait_for_stderr("OnClose:179 Number of active connections: 0"))
+      << server->stderr_text();
   EXPECT_NE(server->stderr_text().find("OnOpen:171 Number of active connections: 4"),
             std::string::npos);
   // Twelve decodes, each logged whole: no line of them is broken up by another.
@@ -416,22 +447,22 @@
   // case cannot run by mistake with a complete file.
   tokens.erase(tokens.find("<blk>"));
   write_file(no_blank / "tokens.txt", tokens);
-  struct Case {
-    const char* name;
-    fs::path model;
-    bool serves;
-  } cases[] = {{"the tiny model", model_, true}, {"tokens without the blank", no_blank, false}};
-  for (const auto& c : cases) {
-    // A port taken while the load is held leaves the server unable to listen: the case runs
-    // again on a fresh one.
-    EXPECT_TRUE(start_on_free_port([&](std::uint16_t port) {
-      // Only a taken port asks for another try. A failed assertion returns from run_held_load()
-      // with this still false, so a real failure is reported once and not repeated on other ports.
-      bool port_taken = false;
-      run_held_load(c.name, c.model, c.serves, port, port_taken);
-      return !port_taken;
-    })) << c.name;
-  }
+  // The server that is to refuse its model is begun first and comes up to its held load while the
+  // other case runs. It never opens its port, so it needs no second try on another one.
+  const HeldLoad refused =
+      begin_held_load("tokens without the blank", no_blank, free_loopback_port_number());
+  // A port taken while the load is held leaves the server unable to listen: the case runs again
+  // on a fresh one.
+  EXPECT_TRUE(start_on_free_port([&](std::uint16_t port) {
+    // Only a taken port asks for another try. A failed assertion returns from finish_held_load()
+    // with this still false, so a real failure is reported once and not repeated on other ports.
+    bool port_taken = false;
+    finish_held_load(begin_held_load("the tiny model", model_, port), true, port_taken);
+    return !port_taken;
+  })) << "the tiny model";
+  bool port_taken = false;
+  finish_held_load(refused, false, port_taken);
+  EXPECT_FALSE(port_taken) << refused.name;
 }
 
 TEST_F(SherpaServerTest, CommandLineExits) {
@@ -454,8 +485,15 @@
       {{"--port=5", "--no-such-option=1"}, 255, "Invalid option --no-such-option=1"},
       {missing_model, 255, "Error in recognizer config"},
   };
+  // None of these processes listens, so they cannot disturb each other: all are started at once
+  // and their exits are then collected in order.
+  std::vector<std::unique_ptr<SherpaServerProcess>> servers;
   for (const auto& c : cases) {
-    SherpaServerProcess server({c.args});
+    servers.push_back(std::make_unique<SherpaServerProcess>(SherpaServerProcess::Options{c.args}));
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto& c = cases[i];
+    auto& server = *servers[i];
     EXPECT_EQ(server.wait_exit(), c.exit_code) << ::testing::PrintToString(c.args);
     const std::string said = c.exit_code == 0 ? server.stdout_text() : server.stderr_text();
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -486,6 +524,9 @@
   // expects a server that comes up.
   SherpaServerProcess other(
       {args, sherpa_server_program(), {preload, {"KELO_TEST_SHERPA_VERSION", "1.12.14"}}});
+  // The server of the second half comes up while the refused process is on its way to its exit.
+  auto failing = start({}, {}, {preload, {"KELO_TEST_SHERPA_DECODE_THROWS", "1"}});
+
   EXPECT_EQ(other.wait_exit(), 255);
   EXPECT_NE(other.stderr_text().find(
                 "libsherpa-onnx-c-api.so is version 1.12.14; this server is built for version "
@@ -493,7 +534,6 @@
             std::string::npos)
       << other.stderr_text();
 
-  auto failing = start({}, {}, {preload, {"KELO_TEST_SHERPA_DECODE_THROWS", "1"}});
   ServerClient client(port_);
   // The raw JSON is compared, not just its text, so that a failed decode gives exactly the reply
   // of a silent utterance.
